The Tagesinfo tests leave gaps where the calendar jumps. For each day of a year they check only that TageSeit and TageBis add up to its length, so a wrong split between the two goes unnoticed. The two days on either side of the Gregorian reform have no fixed expectations. The ISO week is not checked across a new year where late December already belongs to week 1, nor are the week starts Tuesday to Friday. Please cover these cases without weakening the existing checks, so that errors in the counting show up.

The year test calls TagesinfoBerechnen for every day of five years and compares info.TageSeit + info.TageBis with laenge, the day number of 31 December. That comparison pins the sum but neither part. A pair that is wrong by the same amount in opposite directions still passes, and so does a pair that never moves. This matters because the two numbers are separate facts of the day, and each has its own meaning in the struct.

Take 2 January 1900 as an example. The right values are TageSeit 2 and TageBis 363, which add up to 365. If the function returned 1 and 364 for that day, the sum would still be 365 and the present assertion would accept it. With a counter that starts at 0 for each year and goes up by one per day, the expected TageSeit is 2, so the returned 1 fails at once. Since the sum is still asserted, a correct TageSeit also fixes TageBis, and no separate assertion for it is needed.

I use a running counter and not another call to TagDesJahres because TagesinfoBerechnen probably gets its day number from that function. Comparing the two would then compare the function with itself. The counter depends only on the loop, which steps the MJD by one from 1 January to 31 December. After the loop the counter must equal laenge, which ties the number of days visited to the length that the last assertion checks. I also assert info.Jahr in the loop, because a day near either end of the year could otherwise be given to the neighbouring year unnoticed.

The year 1582 deserves fixed values as well. Its length of 355 is already asserted, but the place where the ten days drop out is not. The calendar goes from 4 October straight to 15 October, so these two dates are consecutive days. The first nine months of 1582 have 273 days, which makes 4 October day 277 with 78 days left, and 15 October day 278 with 77 left. Both pairs add up to 355. The weekdays also run on without a break, from Donnerstag to Freitag, and the long dates should show exactly these two dates.

For the two reform rows I choose week start 0, so that KW and KWBeginn are expected as -1. An ISO week number for 1582 is a matter of convention, and I do not want to pin one in a case that is about day counting. The rows fit the existing table without a new field, and the description above the test gains a sentence that explains the step from 277 to 278.

The week facts need a test of their own, because a table row checks one day with one setting. The description covers 1 January 2005, which falls into the last week of the old year. The opposite case is a late December day that already belongs to week 1. The turn from 2024 to 2025 shows it: week 52 starts on 23 December 2024, week 1 on 30 December 2024 and week 2 on 6 January 2025. For 31 December 2024 with week start 1, the expected result is therefore KW 1 with the MJD of 30 December as KWBeginn, although the year is still 2024.

Running all seven days of these three weeks also pins the boundaries. Sunday, 29 December must still report week 52, and Sunday, 5 January must still report week 1. For each day I try the week starts 0 to 6, since the Tagesinfo struct documents both week fields as -1 unless weeks start on Monday. The existing description names only 0 and 6 for that result, so an implementation that treated 3 like Monday would get through today. A start of 3 on 31 December 2024 now has to give -1 for both fields.

Every MJD in these cases is at 0 h. I leave out times of day on purpose: TagDesJahres takes the nearest whole day, and how TagesinfoBerechnen treats a fraction would have to be checked first. All expectations follow from the calendar rules and the documented fields, so the program itself needs no change. Failures stay easy to locate, because the year loop reports the MJD and the week test names the long date and the week start.

@@ -11,7 +11,8 @@
 
 // TagesinfoBerechnen takes an MJD and a week-start setting: with 1, weeks begin on Monday and 1
 // January 2005, a Saturday, belongs to week 53 starting 27 December 2004; with 0 or 6, week number
-// and week start come back as -1. TageSeit counts the day itself, TageBis the days after it.
+// and week start come back as -1. TageSeit counts the day itself, TageBis the days after it. The
+// day after 4 October 1582 is 15 October 1582, so TageSeit goes from 277 to 278 there.
 TEST(Tagesinfo, FactsOfADay)
 {
     // Names and the long date come from the German regional settings installed here.
@@ -35,6 +36,8 @@
         {15, 6, 1900, 1, "Freitag", "Juni", "Freitag, 15. Juni 1900", 24, MJDAusDatum(11, 6, 1900, 0), 166, 199, false},
         {23, 5, 1998, 0, "Samstag", "Mai", "Samstag, 23. Mai 1998", -1, -1, 143, 222, false},
         {23, 5, 1998, 6, "Samstag", "Mai", "Samstag, 23. Mai 1998", -1, -1, 143, 222, false},
+        {4, 10, 1582, 0, "Donnerstag", "Oktober", "Donnerstag, 4. Oktober 1582", -1, -1, 277, 78, false},
+        {15, 10, 1582, 0, "Freitag", "Oktober", "Freitag, 15. Oktober 1582", -1, -1, 278, 77, false},
     };
     for (const auto& f : faelle) {
         const Tagesinfo info = TagesinfoBerechnen(MJDAusDatum(f.tag, f.monat, f.jahr, 0), f.start);
@@ -51,6 +54,31 @@
     }
 }
 
+// The ISO week turns on Monday, not on 1 January: 30 December 2024 already opens week 1 of 2025.
+// A week start other than Monday gives neither a week number nor a week start.
+TEST(Tagesinfo, WeekAcrossTheTurnOfTheYear)
+{
+    test::RegionalGuard r;
+    const struct {
+        Extended montag;
+        int kw;
+    } wochen[] = {
+        {MJDAusDatum(23, 12, 2024, 0), 52},
+        {MJDAusDatum(30, 12, 2024, 0), 1},
+        {MJDAusDatum(6, 1, 2025, 0), 2},
+    };
+    for (const auto& w : wochen) {
+        for (int tag = 0; tag < 7; ++tag) {
+            for (int start = 0; start <= 6; ++start) {
+                const Tagesinfo info = TagesinfoBerechnen(w.montag + tag, start);
+                SCOPED_TRACE(testing::Message() << info.LangesDatum << " start " << start);
+                EXPECT_EQ(info.KW, start == 1 ? w.kw : -1);
+                EXPECT_EQ(info.KWBeginn, start == 1 ? w.montag : -1.0L);
+            }
+        }
+    }
+}
+
 TEST(Tagesinfo, DaysSinceAndUntilAddUpToTheYear)
 {
     test::RegionalGuard r;
@@ -58,11 +86,17 @@
     for (const int jahr : {1582, 1900, 1999, 2000, 2024}) {
         const int laenge = TagDesJahres(MJDAusDatum(31, 12, jahr, 0));
         // Every day of each year must give TageSeit + TageBis equal to the year's length, taken as
-        // the day number of 31 December.
+        // the day number of 31 December. TageSeit itself must go up by one from day to day, which
+        // the sum alone does not show.
+        int gezaehlt = 0;
         for (Extended mjd = MJDAusDatum(1, 1, jahr, 0); mjd <= MJDAusDatum(31, 12, jahr, 0); mjd += 1) {
             const Tagesinfo info = TagesinfoBerechnen(mjd, 1);
+            ++gezaehlt;
+            ASSERT_EQ(info.Jahr, jahr) << static_cast<double>(mjd);
+            ASSERT_EQ(info.TageSeit, gezaehlt) << static_cast<double>(mjd);
             ASSERT_EQ(info.TageSeit + info.TageBis, laenge) << static_cast<double>(mjd);
         }
+        EXPECT_EQ(gezaehlt, laenge);
         EXPECT_EQ(laenge, jahr == 1582 ? 355 : (Schaltjahr(jahr) ? 366 : 365));
     }
 }
